The screenshot driver saves a PNG of every window, but nothing tells a maintainer which windows look different from an earlier run, so a moved button or lost label that still fits passes unnoticed. Let the driver take, as an optional argument after MIN_DF, the output folder of an earlier run. It should then report each picture whose size or pixels differ, save a copy with the differing pixels marked, and name earlier pictures that were not taken this time. Pictures taken while work is running are not compared. Differences must not change the exit status, and runs without the argument behave as before.

The driver judges each window only against itself. `capture` compares the window's size with what `size_request` asks for, collects `squeezedWidgets`, prints one line and folds the result into `allFit_`. A window whose widgets all get enough room passes, whatever it looks like. If a caption disappears or two buttons swap places, `fits` stays true and the PNG is saved without comment. Someone has to open every picture next to an old one to notice.

The pictures needed for a comparison already exist: an earlier run leaves a folder of files named `name.png`, and the names are fixed strings in the code. So the natural addition is a fourth argument that names such a folder, with each new picture matched to the old one by file name. I put it after MIN_DF so that the present two- and three-argument calls keep their meaning. Whoever wants the comparison has to give MIN_DF too, and ought to give the one the earlier run used, since it sets the word selection.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture with different compression or metadata, for instance after another version of the image library wrote one of them, and a byte comparison would call that a change. `Gdk::Pixbuf` is already used to take and save the picture, and `create_from_file` reads the old one back, so no new library is needed. I compare the first three bytes of each pixel and step by each picture's own row stride and channel count, so an earlier file with an alpha channel is still read correctly.

A bare yes or no would send the maintainer back to comparing by eye. I therefore count the changed pixels and keep the smallest rectangle around them, which usually tells at once whether a single label or a whole page moved. I also build a copy of the new picture in which changed pixels are pure red and the others are faded towards white. With the formula `255 - (255 - value) / 4` a black channel of 0 becomes 192 and white stays 255, so the window remains recognisable behind the red.

Size differences need a rule. I count every pixel of the new picture that the old one does not reach as changed, and I report the old size separately. Suppose the earlier picture is 400x300 and the new one is 400x320 with the same upper 300 rows. Today the driver prints the new size and the size asked for, and nothing about the growth. With the comparison it adds "  changed: was 400x300, 8000 pixels within 400x20 at 0,300", because 20 new rows of 400 pixels lie below the old edge.

The opposite case matters as well. If the new picture is 400x280 and equals the upper part of the old 400x300 one, no pixel of the new picture differs, yet the window has shrunk. A test on the pixel count alone would call that unchanged. So a picture counts as changed when its size differs or at least one pixel does, and here the line reads "  changed: was 400x300". There is nothing to mark in red, so no marked copy is saved.

Three pictures cannot be compared sensibly: "window1-parsing", "window1-c45-running" and "window9-series-running". The driver takes them only if the work is still under way at that moment, and their progress display depends on timing. Reporting them each time would teach people to ignore the report. I give `capture` a last parameter that says whether the window is at rest or working, with rest as the default, and only these three calls pass the other value. They are still saved and still checked for cut-off widgets.

I considered making any difference fail the run, and decided against it. The exit status currently means that a widget was squeezed or an error box appeared, and both are defects. A changed picture is often exactly what the maintainer intended. Some pictures of resting windows probably differ between runs anyway, for example through a blinking text cursor or measured times in a table. The comparison is information to look at, so `allFit_` and the return value do not depend on it.

The order of reading and saving needs care. Somebody may well pass the same folder as output and as earlier folder, in order to refresh it and see what moved. If the new picture were saved first, it would be compared with itself and every window would look unchanged. I read the earlier picture before `save`, so this use works without a special case.

The marked copies go into a "changes" folder inside the output folder, under the same file names. Keeping them apart means that the output folder can serve as the next earlier folder without the copies being mistaken for screenshots, because the listing at the end does not descend into subfolders. A copy left from a previous run into the same output folder would be misleading once the window matches again, so the old copy is removed before each comparison.

A comparison by name also has to notice what is absent. A new picture without an earlier one gets a line saying so. In the other direction, the driver remembers every file name it has taken and, at the end, lists the ".png" files of the earlier folder that are not among them. That shows when a mid-work picture was missed; for "window1-parsing" the driver says nothing of this at present. It also shows when the "multi" folder is missing from the working folder and its pictures were therefore skipped. The names are collected in a `std::set`, because directory order is arbitrary and the output should read the same from run to run.

Bad input comes in two kinds. If the fourth argument is not a folder, the user has mistyped it, and the driver stops with status 2 before it opens any window, just as it does for too few arguments. If a single earlier PNG cannot be decoded, stopping would waste the whole run, so the `Glib::Error` message goes to standard error and the picture counts as having no earlier one. The path must be made absolute before `current_path` switches to the working folder, as already happens for the output folder. Otherwise a relative path would be looked up in the wrong place.

The cost is small. The comparison is one pass over each picture's pixels, and each capture already waits at least 30 times 10 milliseconds in `settle`. It happens after the picture is taken, so it cannot alter what is photographed, and it never runs for the three mid-work pictures, where a delay could let the work move on.

The driver is itself the test, so the existing checks on room and error boxes must stay exactly as strict, and they do: the `fits` expression and the final condition are untouched. What is worth trying by hand is a run compared with its own previous output, a run against a folder with one PNG removed and one foreign PNG added, and a run without the fourth argument, whose printed lines should be the ones printed today. The usage text and the opening comment have to describe the new argument, since nothing else documents how the driver is called.

@@ -5,7 +5,14 @@
 // than it asks for (a label or button cut off, a page that needs scrolling);
 // fails when there is any.
 //
-//   gui_screenshots WORKING_FOLDER OUTPUT_FOLDER [MIN_DF]
+// With EARLIER_FOLDER, the output folder of an earlier run, it also compares
+// the pictures with those of the same names there, pixel by pixel: it prints
+// what changed, saves a copy with the changed pixels in red into the folder
+// "changes" of the output folder, and names the earlier pictures that were
+// not taken this time. Pictures taken while work is under way are not
+// compared. Changes are only reported; they never fail the run.
+//
+//   gui_screenshots WORKING_FOLDER OUTPUT_FOLDER [MIN_DF [EARLIER_FOLDER]]
 #include "dialog1.h"
 #include "dialog2.h"
 #include "dialog3.h"
@@ -19,14 +26,18 @@
 #include "LayoutCheck.h"
 
 #include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +51,79 @@
     }
 }
 
+// The bytes of a pixel: red, green, blue and perhaps alpha.
+guint8 *pixelAt(const Glib::RefPtr<Gdk::Pixbuf> &picture, int x, int y) {
+    return picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+}
+
+// What differs between an earlier picture and a new one, in the pixels of the
+// new one. A pixel that the earlier picture does not reach is a changed one.
+struct PictureChange {
+    int earlierWidth = 0;
+    int earlierHeight = 0;
+    bool resized = false;
+    long pixels = 0;
+    // The smallest rectangle around the changed pixels, right and bottom
+    // included; meaningless when there is none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The new picture, faded, with the changed pixels in red.
+    Glib::RefPtr<Gdk::Pixbuf> marked;
+
+    bool any() const { return resized || pixels > 0; }
+};
+
+PictureChange comparePictures(const Glib::RefPtr<Gdk::Pixbuf> &earlier,
+                              const Glib::RefPtr<Gdk::Pixbuf> &now) {
+    const int width = now->get_width();
+    const int height = now->get_height();
+    PictureChange change;
+    change.earlierWidth = earlier->get_width();
+    change.earlierHeight = earlier->get_height();
+    change.resized = change.earlierWidth != width || change.earlierHeight != height;
+    change.left = width;
+    change.top = height;
+    change.marked = now->copy();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guint8 *pixel = pixelAt(now, x, y);
+            const bool same = x < change.earlierWidth && y < change.earlierHeight &&
+                              std::equal(pixel, pixel + 3, pixelAt(earlier, x, y));
+            guint8 *mark = pixelAt(change.marked, x, y);
+            if (same) {
+                for (int i = 0; i < 3; ++i)
+                    mark[i] = static_cast<guint8>(255 - (255 - mark[i]) / 4);
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = 0;
+            mark[2] = 0;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    return change;
+}
+
 class Capturer {
 public:
-    explicit Capturer(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Whether a picture shows a window at rest or one with work under way,
+    // whose progress differs from run to run: that one is not compared.
+    enum class Moment { Still, Working };
+
+    // earlierFolder holds the pictures to compare with; empty compares none.
+    Capturer(std::filesystem::path folder, std::filesystem::path earlierFolder)
+        : folder_(std::move(folder)), earlierFolder_(std::move(earlierFolder)) {}
 
     // Shows the window alone on the screen, saves it as name.png and hides it
     // again unless keep.
-    void capture(Gtk::Window &window, const std::string &name, bool keep = false) {
+    void capture(Gtk::Window &window, const std::string &name, bool keep = false,
+                 Moment moment = Moment::Still) {
         window.move(0, 0);
         window.show();
         settle();
@@ -56,21 +133,97 @@
         const Gtk::Requisition wanted = window.size_request();
         const Glib::RefPtr<Gdk::Pixbuf> picture = Gdk::Pixbuf::create(
             Glib::RefPtr<Gdk::Drawable>(window.get_window()), 0, 0, width, height);
-        picture->save((folder_ / (name + ".png")).string(), "png");
+        const std::string file = name + ".png";
+        const bool compared = !earlierFolder_.empty() && moment == Moment::Still;
+        // Read before the new picture is saved: both folders may be the same.
+        const Glib::RefPtr<Gdk::Pixbuf> earlier =
+            compared ? earlierPicture(file) : Glib::RefPtr<Gdk::Pixbuf>();
+        picture->save((folder_ / file).string(), "png");
+        taken_.insert(file);
         const std::vector<std::string> squeezed = squeezedWidgets(window);
         const bool fits = wanted.width <= width && wanted.height <= height && squeezed.empty();
         std::cout << name << ".png " << width << "x" << height << " (asks for " << wanted.width
                   << "x" << wanted.height << ")" << (fits ? "" : " CUT OFF") << std::endl;
         for (const std::string &widget : squeezed)
             std::cout << "  " << widget << std::endl;
+        if (compared)
+            compare(file, earlier, picture);
         allFit_ = allFit_ && fits;
         if (!keep)
             window.hide();
     }
     bool allFit() const { return allFit_; }
 
+    // Names the earlier pictures that were not taken this time and prints the
+    // comparison's counts; prints nothing without an earlier folder.
+    void summarize() const {
+        if (earlierFolder_.empty())
+            return;
+        std::set<std::string> missing;
+        for (const auto &entry : std::filesystem::directory_iterator(earlierFolder_)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.path().extension() == ".png" && taken_.count(file) == 0)
+                missing.insert(file);
+        }
+        for (const std::string &file : missing)
+            std::cout << file << " of the earlier run was not taken" << std::endl;
+        std::cout << "compared with " << earlierFolder_.string() << ": " << changed_
+                  << " changed, " << unchanged_ << " unchanged, " << unmatched_
+                  << " without an earlier picture, " << missing.size() << " not taken"
+                  << std::endl;
+    }
+
 private:
+    // The picture of the earlier run; null when there is none or it cannot
+    // be read.
+    Glib::RefPtr<Gdk::Pixbuf> earlierPicture(const std::string &file) const {
+        const std::filesystem::path path = earlierFolder_ / file;
+        if (!std::filesystem::exists(path))
+            return {};
+        try {
+            return Gdk::Pixbuf::create_from_file(path.string());
+        } catch (const Glib::Error &error) {
+            std::cerr << error.what().raw() << std::endl;
+            return {};
+        }
+    }
+
+    // Prints how picture differs from earlier and saves the marked copy.
+    void compare(const std::string &file, const Glib::RefPtr<Gdk::Pixbuf> &earlier,
+                 const Glib::RefPtr<Gdk::Pixbuf> &picture) {
+        const std::filesystem::path marked = folder_ / "changes" / file;
+        std::filesystem::remove(marked); // left by a previous run into this folder
+        if (!earlier) {
+            ++unmatched_;
+            std::cout << "  no earlier picture to compare with" << std::endl;
+            return;
+        }
+        const PictureChange change = comparePictures(earlier, picture);
+        if (!change.any()) {
+            ++unchanged_;
+            return;
+        }
+        ++changed_;
+        std::cout << "  changed:";
+        if (change.resized)
+            std::cout << " was " << change.earlierWidth << "x" << change.earlierHeight
+                      << (change.pixels > 0 ? "," : "");
+        if (change.pixels > 0) {
+            std::cout << " " << change.pixels << " pixels within "
+                      << change.right - change.left + 1 << "x" << change.bottom - change.top + 1
+                      << " at " << change.left << "," << change.top;
+            std::filesystem::create_directories(marked.parent_path());
+            change.marked->save(marked.string(), "png");
+        }
+        std::cout << std::endl;
+    }
+
     std::filesystem::path folder_;
+    std::filesystem::path earlierFolder_;
+    std::set<std::string> taken_;
+    int changed_ = 0;
+    int unchanged_ = 0;
+    int unmatched_ = 0;
     bool allFit_ = true;
 };
 
@@ -91,7 +244,7 @@
         click(execute_toolbutton);
         settle();
         if (busy())
-            capturer.capture(*this, "window1-parsing", true);
+            capturer.capture(*this, "window1-parsing", true, Capturer::Moment::Working);
         waitUntilIdle();
         df_scale->set_value(minDf);
         stop_words_checkbutton->set_active(true);
@@ -114,7 +267,7 @@
         run_c45_button->clicked();
         settle();
         if (c45Running())
-            capturer.capture(*this, "window1-c45-running", true);
+            capturer.capture(*this, "window1-c45-running", true, Capturer::Moment::Working);
         else
             std::cout << "window1-c45-running.png not taken: the run ended too soon" << std::endl;
         waitUntilIdle();
@@ -161,7 +314,7 @@
         while (series.running() && series.rows().empty())
             Gtk::Main::iteration(true);
         if (series.running())
-            capturer.capture(series, "window9-series-running", true);
+            capturer.capture(series, "window9-series-running", true, Capturer::Moment::Working);
         while (series.running())
             Gtk::Main::iteration(true);
         capturer.capture(series, "window9-series");
@@ -236,15 +389,26 @@
 int main(int argc, char **argv) {
     Gtk::Main kit(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: gui_screenshots WORKING_FOLDER OUTPUT_FOLDER [MIN_DF]" << std::endl;
+        std::cerr << "usage: gui_screenshots WORKING_FOLDER OUTPUT_FOLDER "
+                     "[MIN_DF [EARLIER_FOLDER]]"
+                  << std::endl;
         return 2;
     }
+    // Made absolute before the working folder becomes the current one.
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
+    std::filesystem::path earlier;
+    if (argc > 4) {
+        earlier = std::filesystem::absolute(argv[4]);
+        if (!std::filesystem::is_directory(earlier)) {
+            std::cerr << "not a folder: " << earlier.string() << std::endl;
+            return 2;
+        }
+    }
     std::filesystem::create_directories(output);
     std::filesystem::current_path(argv[1]);
     const int minDf = argc > 3 ? std::atoi(argv[3]) : 30;
 
-    Capturer capturer(output);
+    Capturer capturer(output, earlier);
     DrivenWindow main;
     main.run(capturer, minDf);
     DrivenWindow multi;
@@ -258,6 +422,7 @@
     capturer.capture(refusing, "dialog2-c45-options-refused");
     dialog3 textOptions;
     capturer.capture(textOptions, "dialog3-text-options");
+    capturer.summarize();
 
     const int errors = main.errors + multi.errors;
     if (errors > 0)
